The built-in shapes have nothing that comes to a point, so markers, arrow heads and spikes have to be modelled by hand. Asking for "Cone" today gives a null mesh. Please add "Cone" as a built-in shape, upright, with the same height and radius as the cylinder, a closed base at the bottom and the tip at the top. It should light smoothly around the wall and have texture coordinates like the cylinder's. The reduced-detail variant should support it as well. The existing shapes must come out exactly as they do now.

Mesh::primitive compares the name against six literals and returns nullptr when none matches. "Cone" matches none of them, so a caller asking for it gets null, the same answer as for a name that makes no sense. coarsePrimitive is stricter still: it knows "Sphere", "Capsule" and "Cylinder" and returns nullptr for the rest. Both functions need a new name, and behind it there has to be a generator that builds the shape.

The size comes first. The cylinder stands from y = -1 to y = 1 with radius 0.5, and a cone in the same box is the least surprising choice, because the two can be exchanged in data without rescaling anything. So the base lies at y = -1 with radius 0.5, and the tip is at (0, 1, 0). With 24 segments the rim passes through the four axis directions, so the bounds have centre zero and extents of 0.5, 1 and 0.5, up to float rounding.

The comment at the top says that round shapes other than the cylinder share one routine that sweeps a profile around the y axis. I could push the cone through that routine with a profile from the base centre to the rim and then to the tip. However, the base would then probably get its texture in rings along the profile instead of as a flat disc, and the wall would have only part of the texture's height. The cylinder already solves the flat end properly, so I follow the cylinder and mention the cone in that comment.

The cylinder builds its ends inline: a centre vertex, a rim of seg + 1 vertices with normals along y, and a fan of triangles. The cone needs exactly one of those, the lower one. Copying the loop would leave two versions of the same disc to keep in step, so I move it into Builder as cap(side, seg), which places the disc at y = side and faces it the same way. The cylinder then calls it for -1 and 1 in the order it uses now.

That move must not alter the cylinder. The helper adds the centre first and then the rim, computes positions and texture coordinates with the same expressions, and emits the same fan through tri. A cylinder of 24 segments therefore still has 50 wall vertices plus 2 × 26 cap vertices, which is 102, in the same order, and its indices are unchanged too.

The wall normals need some care. Going up from the rim to the tip, the wall moves inwards by 0.5 while it rises by 2. A vector perpendicular to that slope has 2 parts outwards to 0.5 parts upwards, since 2 × -0.5 + 0.5 × 2 is 0. Normalized, this is about 0.970 outwards and 0.243 up. Horizontal normals like the cylinder's would light the cone as if its wall were vertical, which looks wrong under a light from above.

The tip is the awkward point, because no single normal suits every direction around it. One shared vertex with a normal straight up would put a bright or dark spot at the top and spread it down each triangle. I give each segment its own tip vertex instead, with the normal taken at the middle angle of that segment. For the first of 24 segments that angle is 7.5 degrees, halfway between the rim normals at 0 and 15 degrees, so shading stays even across the triangle. The tip's u is the segment's middle as well, which keeps the texture from leaning to one side.

The wall's rim runs one step past the last segment, as the cylinder's does, so u ends at 1 at the seam instead of jumping back to 0. I also compute the angle with the same expression in the wall and in cap, multiplying by s before dividing by seg. Writing it as 2π times u could round differently in the last bit, and then the wall's rim and the base's rim might not coincide, leaving hairline gaps. Winding needs no thought here, since tri turns each triangle to agree with the vertex normals.

Concretely, Mesh::primitive("Cone") returns null under the present lines. With the new ones it returns a mesh named "Cone" with 25 rim vertices, 24 tip vertices and 26 base vertices, 75 in total, and 24 wall triangles plus 24 base triangles, so 144 indices. For comparison, "Cylinder" gives 102 vertices before and after.

For the coarse variant, coarsePrimitive("Cone", 8, 4) gives null now and will give 9 + 8 + 10 = 27 vertices and 16 triangles. The rings argument has no meaning for a straight wall, so the cone ignores it exactly as the cylinder does, and the comment above that function has to say so for both.

On the calling side, material.cpp gets its mesh from Mesh::primitive(name), so the new name probably becomes usable in content without any further work there. An unknown name such as "Teapot" still falls through to null, which an existing test expects. The comment on the declaration in render.h lists the six current names and will be one short, so it deserves a small follow-up, although nothing depends on it for compiling or behaviour.

A test should pin down the counts above, the bounds, and that every triangle faces outwards. It should also check that each wall normal has unit length and a positive y part, and that the base normals point straight down. A check that the cylinder keeps its 102 vertices and 288 indices would guard the shared cap, and one coarse cone with two different ring values should confirm that rings has no effect.

@@ -11,7 +11,8 @@
 // setters and clear raise version_, which lets a holder of a copy notice a change; vertices must
 // be set before the triangles that index them. The generators collect vertices and faces in a
 // Builder, whose finish passes them through those same setters. Round shapes other than the
-// cylinder share one routine that sweeps a profile around the y axis.
+// cylinder and the cone share one routine that sweeps a profile around the y axis; those two have
+// flat ends, which the Builder's cap closes.
 void Bounds::setMinMax(Vec3 lo, Vec3 hi) {
     center = (lo + hi) * 0.5f;
     extents = (hi - lo) * 0.5f;
@@ -157,6 +158,20 @@
         tri(a, b, c);
         tri(a, c, d);
     }
+    // A flat round end of radius 0.5 at y = side, facing up for 1 and down for -1. It repeats the
+    // wall's rim with vertices of its own, since its normals point along y and the wall's point
+    // outwards. The angle is computed just as the walls do it, so that both rims coincide.
+    void cap(float side, int seg) {
+        Vec3 nrm{0, side, 0};
+        int32_t c = add({0, side, 0}, nrm, {0.5f, 0.5f});
+        int32_t first = static_cast<int32_t>(v.size());
+        for (int s = 0; s <= seg; ++s) {
+            float a = 2.0f * mathf::PI * static_cast<float>(s) / seg;
+            add({std::sin(a) * 0.5f, side, std::cos(a) * 0.5f}, nrm,
+                {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f});
+        }
+        for (int s = 0; s < seg; ++s) tri(c, first + s, first + s + 1);
+    }
     std::shared_ptr<Mesh> finish(std::string name) {
         auto m = std::make_shared<Mesh>();
         m->name = std::move(name);
@@ -244,6 +259,30 @@
     });
 }
 
+// Fills the same box as the cylinder: the base at y -1 with radius 0.5, the tip at y 1.
+std::shared_ptr<Mesh> cone(int seg = 24) {
+    Builder b;
+    // The wall moves inwards by 0.5 while it rises by 2, so its normal has 2 parts outwards to 0.5
+    // parts upwards.
+    auto wallNormal = [](float a) {
+        return Vec3{2.0f * std::sin(a), 0.5f, 2.0f * std::cos(a)}.normalized();
+    };
+    for (int s = 0; s <= seg; ++s) {
+        float a = 2.0f * mathf::PI * static_cast<float>(s) / seg;
+        b.add({std::sin(a) * 0.5f, -1, std::cos(a) * 0.5f}, wallNormal(a),
+              {static_cast<float>(s) / seg, 0});
+    }
+    // No single normal suits the whole tip, so each segment has a tip vertex of its own, with the
+    // normal and the texture's u taken at the middle of the segment.
+    for (int s = 0; s < seg; ++s) {
+        float u = (static_cast<float>(s) + 0.5f) / seg;
+        int32_t tip = b.add({0, 1, 0}, wallNormal(2.0f * mathf::PI * u), {u, 1});
+        b.tri(s, s + 1, tip);
+    }
+    b.cap(-1.0f, seg);
+    return b.finish("Cone");
+}
+
 std::shared_ptr<Mesh> cylinder(int seg = 24) {
     Builder b;
     for (int s = 0; s <= seg; ++s) {
@@ -255,19 +294,7 @@
     // Side vertices alternate bottom and top, so even indices lie on the lower rim: the first quad
     // is 0, 2, 3, 1.
     for (int s = 0; s < seg; ++s) b.quad(2 * s, 2 * s + 2, 2 * s + 3, 2 * s + 1);
-    // The caps repeat the rim with vertices of their own, since their normals point along y and
-    // the wall's point outwards.
-    for (float side : {-1.0f, 1.0f}) {
-        Vec3 nrm{0, side, 0};
-        int32_t c = b.add({0, side, 0}, nrm, {0.5f, 0.5f});
-        int32_t first = static_cast<int32_t>(b.v.size());
-        for (int s = 0; s <= seg; ++s) {
-            float a = 2.0f * mathf::PI * static_cast<float>(s) / seg;
-            b.add({std::sin(a) * 0.5f, side, std::cos(a) * 0.5f}, nrm,
-                  {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f});
-        }
-        for (int s = 0; s < seg; ++s) b.tri(c, first + s, first + s + 1);
-    }
+    for (float side : {-1.0f, 1.0f}) b.cap(side, seg);
     return b.finish("Cylinder");
 }
 
@@ -309,18 +336,20 @@
     if (name == "Sphere") return sphere();
     if (name == "Capsule") return capsule();
     if (name == "Cylinder") return cylinder();
+    if (name == "Cone") return cone();
     if (name == "Plane") return plane();
     if (name == "Quad") return quad();
     return nullptr;
 }
 
 // Mind the argument order: sphere and capsule take rings first. For a capsule, rings counts one
-// hemisphere, so 4 gives 2 * 4 + 1 = 9 bands; a cylinder ignores it. Shapes without a roundness to
-// reduce return null.
+// hemisphere, so 4 gives 2 * 4 + 1 = 9 bands; a cylinder and a cone ignore it. Shapes without a
+// roundness to reduce return null.
 std::shared_ptr<Mesh> coarsePrimitive(std::string_view name, int segments, int rings) {
     if (name == "Sphere") return sphere(rings, segments);
     if (name == "Capsule") return capsule(rings, segments);
     if (name == "Cylinder") return cylinder(segments);
+    if (name == "Cone") return cone(segments);
     return nullptr;
 }
 
